When the save sweeper is killed from outside, the test that kills it knows only that "ready" was printed. It cannot tell which day was last flushed or backed up, so it cannot say what must have survived. When the sweeper stops itself at a step number, the test has to work out the day and the write from the count and the stored Level.

Add an optional trailing `report` argument that makes the sweeper print each finished flush or backup with its day, and where it stops itself. Calls with three arguments must keep their present output and behaviour.

The sweeper prints "ready" and then enters an endless loop of days without another word. A run with 0 as its stop step ends only when something kills it from outside, and at that point the caller has no record of how far it got. The stored Level cannot fill the gap, because it is the very data under test. If Level comes back as 5 after a kill, the test cannot know whether day 6 had already been flushed and was then lost.

The fact a test needs is the last day for which the flush call returned. The preference store's contract is that Flush makes all writes so far durable, so that moment is the right one to announce, and the line has to come after the call and not before it. Every third day goes through FlushAndBackUp instead, which also keeps a backup generation. I give those days their own wording, "backed up day" against "flushed day", so that a test of the backup can tell which day it should hold at least. Both calls return void, so the line says that the call returned, and I word the header comment that way instead of promising more.

The self-inflicted stop has a milder form of the same problem. The lambda next only counts, and the count starts at 1 in each process, while the day starts from the stored Level plus one. On an empty database, a stop step of 10 means six steps of day 1 and then the fourth step of day 2, which is the point between the two inventories. Today that run prints "ready" and dies. With reporting on, it prints "ready", "flushed day 1" and "stopping before the weapon inventory of day 2". To make this possible, next takes the day and a name for the step that follows. The counting itself does not change, so existing step numbers still hit the same places.

A second example covers the backup day. With a stored Level of 2 and a stop step of 7, the run plays day 3 in full and stops before the first write of day 4. At present the output is again just "ready". With reporting it is followed by "backed up day 3" and "stopping before Money of day 4".

I considered printing these lines unconditionally, but that could hang a caller that reads up to "ready" and then leaves the pipe alone. The loop is endless, so the pipe would fill, the sweeper would block in its write, and the sweep would quietly stop. That is why the output is opt-in, and why the header comment says that a reporting caller has to keep reading. Printing every step as it begins would be the other extreme: it adds six more lines a day, yet says nothing about durability that the flush lines do not already say.

Each line needs its own fflush. Standard output to a pipe is normally fully buffered, and SIGKILL gives the process no chance to write out what is left, so an unflushed line would vanish in just the case it is meant for. For the same reason the stop line is flushed before raise. A fifth argv entry other than "report" still gets the usage text and exit code 2, so a misspelt word does not silently turn reporting off. I also include the string header directly, since the file already uses std::to_string and now names std::string as well.

A test should pin down the two example outputs above, and check that the same runs without the extra argument print "ready" alone. For an outside kill, the useful check is that the reopened Level is at least the last day reported as flushed or backed up. It may be higher, because a kill can land after Level is written and before the line is printed, so the test must not expect equality.

@@ -1,8 +1,11 @@
 // Plays "days" of preference writes and inventory saves so a test can kill it anywhere:
-//   save_sweeper <data dir> <content dir> <stop before step N, or 0 to run until killed>
+//   save_sweeper <data dir> <content dir> <stop before step N, or 0 to run until killed> [report]
 // A day is six steps: Money, Map, the main inventory, the weapon inventory, Level (the day
 // is done), then a flush (a backup every third day). It carries on from the stored Level and
 // prints "ready" once the database is open. Stopping is a real SIGKILL sent to itself.
+// With "report" it also prints, a line each: "flushed day D" or "backed up day D" once that
+// call has returned, and "stopping before <step> of day D" ahead of its own SIGKILL. A caller
+// that asks for this has to keep reading, or the sweeper waits on a full pipe.
 #include "PlayerInventories.h"
 #include "engine/core/World.h"
 #include "engine/prefs/SaveDatabase.h"
@@ -16,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using framework::InventoryItem;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data dir> <content dir> <stop before step>\n", argv[0]);
+    const bool report = argc == 5 && std::string(argv[4]) == "report";
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: %s <data dir> <content dir> <stop before step> [report]\n", argv[0]);
         return 2;
     }
     const long stopAt = std::atol(argv[3]);
@@ -41,26 +46,39 @@
     std::printf("ready\n");
     std::fflush(stdout);
     long step = 0;
-    auto next = [&] {
-        if (++step == stopAt) raise(SIGKILL);
+    // Flushed line by line: a SIGKILL would lose what is still in the buffer.
+    auto tell = [&](const std::string& what, int day) {
+        if (!report) return;
+        std::printf("%s %d\n", what.c_str(), day);
+        std::fflush(stdout);
+    };
+    auto next = [&](int day, const char* what) {
+        if (++step != stopAt) return;
+        tell("stopping before " + std::string(what) + " of day", day);
+        raise(SIGKILL);
     };
     for (int day = store.GetInt("Level") + 1;; ++day) {
-        next();
+        next(day, "Money");
         store.SetInt("Money", day * 10);
-        next();
+        next(day, "Map");
         store.SetString("Map", "map" + std::to_string(day));
-        next();
+        next(day, "the main inventory");
         main->EmptyInventory();
         main->AddItem(fuel, 1 + day % 90);
         main->SaveInventory();
-        next(); // between the two inventories of one save
+        next(day, "the weapon inventory"); // between the two inventories of one save
         weapons->EmptyInventory();
         weapons->AddItem(day % 2 ? rifle : handgun, 1);
         weapons->SaveInventory();
-        next();
+        next(day, "Level");
         store.SetInt("Level", day);
-        next();
-        if (day % 3 == 0) store.FlushAndBackUp();
-        else store.Flush();
+        next(day, "the flush");
+        if (day % 3 == 0) {
+            store.FlushAndBackUp();
+            tell("backed up day", day);
+        } else {
+            store.Flush();
+            tell("flushed day", day);
+        }
     }
 }
